The XML display shows wrong letters for stored messages that are not UTF-8 and whose own XML declaration names an encoding other than windows-1250. Such bytes are read as windows-1250 whatever the declaration says, so a message declared as ISO-8859-2 loses its ą, ś and ź. UTF-16 messages with a byte order mark and a declaration are unreadable too. The display should read these messages in the encoding they declare. Valid UTF-8 must display as it does today, and where the declared encoding is absent, unknown or clearly wrong, windows-1250 should still be used.

XmlDisplayText first tries the stored bytes as UTF-8 and records the outcome in valid_utf8. When that fails, it reads them as Latin-1 and then, if Qt offers the decoder, replaces that result with a windows-1250 reading. The comment in that branch states the assumption openly: text that is not UTF-8 comes from the Polish code page. Nothing in the branch looks at what the message says about itself, although an XML declaration exists precisely to name the encoding.

The assumption fails for ISO-8859-2, the other single-byte code page in ordinary use for Polish. The two pages agree on most Polish letters, including ł, ó, ę and ż, but they disagree on ą, ś and ź and their capitals. A message declared as ISO-8859-2 therefore comes out almost right, with a few odd symbols inside words. That is an awkward kind of error, because the reader may blame the sender rather than the display.

Take the bytes of `<?xml version="1.0" encoding="ISO-8859-2"?><a>ś</a>`, where ś is stored as 0xB6. That byte alone is not valid UTF-8, so the present branch runs and windows-1250 turns it into the pilcrow sign ¶. The text contains `<?`, so it is returned re-encoded as UTF-8 with the pilcrow in it. With the new lines, DeclaredEncoding yields ISO-8859-2, that decoder turns 0xB6 into ś, and the returned UTF-8 holds the letter that was written.

The order of the attempts matters most here. I keep UTF-8 first and consult the declaration only when the bytes are not valid UTF-8. It would look more correct to obey the declaration at once, but XmlDisplayText itself returns UTF-8 bytes that may still carry another encoding name in their declaration. If such text came back through the function, obeying that name would garble letters that are already right. Bytes that pass the strict UTF-8 check with Polish letters in them are very unlikely to be anything else.

One alternative is to hand the bytes to XmlDocument::ParseBytes, which takes the encoding from the declaration. I decide against it because it refuses a document that is not well-formed or that has a DOCTYPE. A plain display is most useful for exactly such a message, so it should not depend on parsing. Serialising a parsed document could also alter its layout, whereas decoding keeps the characters as they were stored.

DeclaredEncoding needs only a small amount of matching. It finds the first `<`, requires `<?xml` there, and cuts the bytes at the following `?>`. A regular expression then picks out the encoding name in either single or double quotes. Starting at the first `<` tolerates stray bytes in front, just as NaprawXML does for message text. It also means that a declaration quoted deeper in the body is never mistaken for the one that belongs to the message.

A declared name is a claim, so ReadDeclared checks the result before trusting it. The decoder must be valid, which depends on the encodings that the Qt build knows. It must also finish without an error. I construct it with the Stateless flag so that a sequence cut off at the end counts as an error instead of being silently held back. This covers a message that declares UTF-8 but has already failed as UTF-8: it fails again and goes on to windows-1250, as it does now.

A declaration can also name UTF-16 while the bytes are plainly single-byte, for example when a text has been converted without its first line being updated. Decoding such bytes as UTF-16 may raise no error and still give nonsense. Requiring the decoded text to contain `<?xml` catches this, because the declaration that was found in the bytes has to survive being read in the encoding it names. The same test disposes of any other encoding that does not agree with ASCII.

The subtler case is a windows-1250 message labelled as ISO-8859-2. Today it displays correctly, and I do not want to break it where the mistake can be detected. In windows-1250, ś is 0x9C and ź is 0x9F, and ISO-8859-2 maps both of those bytes to C1 control characters. Such characters have no place in a message, so HasC1Control treats one as proof that the label is wrong, and the windows-1250 reading follows.

With values: the same declaration followed by `<a>`, byte 0x9C and `</a>` gives ś today through windows-1250. Under the new lines, ISO-8859-2 produces U+009C, the check rejects that reading, and the fallback gives ś again. The check has a limit, since 0xB9 is ą in windows-1250 and š in ISO-8859-2, and both are ordinary letters. A mislabelled message whose only differing letter is ą now follows its label. I accept that, because nothing in the bytes contradicts the declaration.

UTF-16 needs a separate step, because its declaration cannot be found by searching for single-byte `<?xml`. A byte order mark solves this, and QStringConverter::encodingForData recognises one. The mark's 0xFE and 0xFF bytes never occur in UTF-8, so these messages always arrive in the branch for invalid UTF-8. Today they are read one byte at a time, which puts a null character between the letters of the markup. ReadAsDeclared decodes them by their mark and applies the same checks, including the one for a declaration.

The fallback keeps its two steps: Latin-1 first, so that text is set in any case, and then windows-1250 when it is available. It now sits in the else branch, so it runs when the declaration gives no usable text. A message without a declaration reaches it exactly as before, so the windows-1250 declaration that such text receives remains truthful.

Text that contains `<?` is still returned with its declaration unchanged, so an ISO-8859-2 message keeps that name in front of UTF-8 bytes. A declared windows-1250 message already gets this treatment, and rewriting the name would make the display differ from what was received. I extend the comment there so that the mismatch reads as intended. The header's description of XmlDisplayText also stays true, since it promises windows-1250 only for the declaration added in front of text that has none.

Tests should pin down the 0xB6 message with each quote style, the mislabelled 0x9C message, and one that names an unknown encoding, which must match the windows-1250 reading. A UTF-8 message that declares ISO-8859-2 must come back byte for byte, and a UTF-16 message with a mark and a declaration must show its letters. The ISO-8859-2 and windows-1250 cases need a Qt build that has those decoders, so the tests should probably check for them first. The existing expectations for a declared text and for undeclared UTF-8 should hold without adjustment.

@@ -5,17 +5,21 @@
  * principal group is added; UPO has its own builder. BuildIncomingView parses the text and keeps
  * the root only when its local name equals the type. It reads every field by local element name
  * and attribute, leaving values empty when the document or element is absent. XmlDisplayText
- * separately prepares stored bytes for plain display.
+ * separately prepares stored bytes for plain display, reading them as UTF-8, in the encoding their
+ * declaration names, or as windows-1250, in that order.
  */
 #include "viewers.h"
 
 #include "frame/text_formats.h"
 #include "host/xml/xml_document.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace velmora::exchange {
 
@@ -259,6 +263,53 @@
   const xml::XmlNode tresc = root ? FindLocal(root, QStringLiteral("Tresc")) : xml::XmlNode();
   v.groups.push_back({QStringLiteral("  Treść  "), {{QStringLiteral("meTresc"), QString(), tresc ? tresc.Text() : QString(), Kind::Memo}}});
   return v;
+}
+
+// Returns the encoding named by the XML declaration, or an empty array when the bytes open with no
+// declaration or it names no encoding. A declaration found this way is ASCII, so Latin-1 reads it.
+QByteArray DeclaredEncoding(const QByteArray& stored) {
+  // Bytes before the first "<" are passed over, as NaprawXML does for the text of a message.
+  const qsizetype start = stored.indexOf('<');
+  if (start < 0 || stored.mid(start, 5) != "<?xml") return {};
+  const qsizetype end = stored.indexOf("?>", start);
+  if (end < 0) return {};
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(^<\?xml\s(?:[^<]*\s)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re"));
+  return declaration.match(QString::fromLatin1(stored.sliced(start, end - start))).captured(2).toLatin1();
+}
+
+// Tells whether the text holds a C1 control character. Messages have no use for them, but the bytes
+// of ś and ź in windows-1250 become such characters when they are read as ISO-8859-2.
+bool HasC1Control(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// Reads a declared document with this decoder. Gives no text when the decoder is unavailable or the
+// result shows that the bytes are in another encoding.
+std::optional<QString> ReadDeclared(QStringDecoder& decoder, const QByteArray& stored) {
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder(stored);
+  if (decoder.hasError()) return std::nullopt;
+  // The declaration must survive the reading: single bytes labelled UTF-16, for example, lose it.
+  if (!text.contains(QStringLiteral("<?xml"))) return std::nullopt;
+  if (HasC1Control(text)) return std::nullopt;
+  return text;
+}
+
+// Reads bytes that are not valid UTF-8 in the encoding of their own declaration, or gives no text
+// when there is no declaration or it cannot be followed.
+std::optional<QString> ReadAsDeclared(const QByteArray& stored) {
+  // In UTF-16 the declaration cannot be searched for byte by byte; the byte order mark tells the
+  // encoding instead.
+  if (const auto marked = QStringConverter::encodingForData(stored)) {
+    auto decoder = QStringDecoder(*marked, QStringDecoder::Flag::Stateless);
+    return ReadDeclared(decoder, stored);
+  }
+  const QByteArray name = DeclaredEncoding(stored);
+  if (name.isEmpty()) return std::nullopt;
+  auto decoder = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+  return ReadDeclared(decoder, stored);
 }
 
 }  // namespace
@@ -330,22 +381,29 @@
   return v;
 }
 
+// Valid UTF-8 is read as UTF-8 whatever its declaration names: the result of this function is UTF-8
+// too, and it may still carry the name of the encoding the message was stored in.
 QByteArray XmlDisplayText(const QByteArray& stored) {
   // A stateless UTF-8 decoder reports invalid input through hasError instead of carrying a partial
   // sequence over.
   auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString as_utf8 = decoder(stored);
   const bool valid_utf8 = !decoder.hasError();
-  // Invalid UTF-8 is first read as Latin-1, which accepts any bytes, so text is set even when
-  // windows-1250 is unavailable.
-  QString text = valid_utf8 ? as_utf8 : QStringDecoder(QStringConverter::Latin1)(stored);
+  QString text = as_utf8;
   if (!valid_utf8) {
-    // Text that is not UTF-8 comes from the Polish code page.
-    auto cp1250 = QStringDecoder("windows-1250");
-    if (cp1250.isValid()) text = cp1250(stored);
+    if (const std::optional<QString> declared = ReadAsDeclared(stored)) {
+      text = *declared;
+    } else {
+      // Without a usable declaration the text is taken to come from the Polish code page. It is
+      // first read as Latin-1, which accepts any bytes, so text is set even when windows-1250 is
+      // unavailable.
+      text = QStringDecoder(QStringConverter::Latin1)(stored);
+      auto cp1250 = QStringDecoder("windows-1250");
+      if (cp1250.isValid()) text = cp1250(stored);
+    }
   }
   // Text that already holds a processing instruction is only re-encoded as UTF-8, without passing
-  // through NaprawXML.
+  // through NaprawXML. Its declaration keeps the encoding name it was stored with.
   if (text.contains(QStringLiteral("<?"))) return text.toUtf8();
   // Otherwise a declaration is prepended, followed by a carriage return and the repaired text. The
   // declaration names the encoding the bytes were read in; for example, valid UTF-8 input gets the
